The start of the test session bus and of the Secret Service stand-in misreports its failures. A helper that cannot be started, or that exits at once, is blamed for not answering within 60 s, which sends the reader looking for a slow machine. The stand-in's 60 s also begin again with every other line it prints, so a start can take far longer than the error claims. The error should say what really happened, and 60 s should bound the wait for each helper's start. An empty line from the bus should be skipped, not taken as a failure.

There are two places where a helper program is started and then waited for: `start_session_bus` waits for the address that dbus-daemon prints, and the `SecretServiceStandIn` constructor waits for the line "ready". Both put one fixed sentence into the error for every kind of failure, and that sentence says the helper did not do its job within 60 s. Only one of the possible failures is really a timeout.

In `start_session_bus` the condition joins three cases: `started()` is false, `read_line` returns false, or the address is empty. The contract of `read_line` is that it returns false when no line came before the deadline, or when the program ended. So a dbus-daemon that rejects its configuration and exits immediately gives "dbus-daemon did not print its address within 60 s: " followed by its stderr. The stderr part helps, but the sentence before it is false, and when stderr is empty the false sentence is all there is.

The constructor has the same problem, plus a second one. Its loop passes `kStartDeadlineMs` to every `read_line` call, so each line that is not "ready" starts a new period of 60000 ms. Suppose the stand-in prints some other line after 50 s and then goes silent. The present loop gives up at about 110 s, and the error still says 60 s. If it keeps printing such lines, the loop has no upper bound at all.

Since both places need the same wait, I want one function in the anonymous namespace, `await_line`, that reads until a predicate accepts a line and otherwise composes the error. The alternative is to patch each message where it stands, but then the question of whether the program ended or was merely slow would be answered twice, and the two answers could drift apart. `ChildProcess` already offers what is needed, namely `started()`, `running()` with a wait status, and `errors()`, so its interface can stay as it is.

For the time limit I take a single `steady_clock` deadline when the wait begins and give each `read_line` call only the milliseconds that remain. The loop stops once nothing remains, so `read_line` is not called with zero or a negative timeout, whose meaning I would otherwise have to check. In the example above, the line at 50 s leaves about 10 s for the next call, and the wait ends at about 60 s. The constant becomes a `std::chrono::seconds` value, and the message takes its number from that value, so the text and the limit cannot disagree.

Telling an exit from a timeout needs some care. Elapsed time alone is a poor test, because `read_line` may round its own timeout and return a moment before my deadline. Asking `running()` only once is not enough either: the output pipe can close shortly before the process can be reaped, and a crashed helper would then look alive. I therefore poll `running()` every 10 ms until the process has ended or the same deadline has passed. A helper that exits is normally recognised within a poll or two. One that closes its output but keeps running is reported as late, which is then true, at the cost of waiting out the rest of the 60 s.

With this, a dbus-daemon that exits at once with status 1 yields "dbus-daemon ended with exit status 1 before it could print its address: " and then its stderr. A stand-in killed by signal 9 during its start yields "the Secret Service stand-in was ended by signal 9 before it could own its name: ". If `started()` is false, the message says the helper could not be started, and no time is spent waiting. A real timeout keeps the wording it has today in both places, so anyone who knows those messages still finds them.

The empty address needs a decision. At present an empty first line from the bus counts as a failure straight away, again with the 60 s sentence. Passing a predicate that accepts any non-empty line means that an empty line is skipped and the next line can still supply the address. That matches how the constructor already treats lines it does not want. If the bus printed only an empty line and kept running, the wait would last until the deadline, and the message would then be correct.

There is one stricter outcome to be aware of. A stand-in that prints another line at 40 s and "ready" at 90 s is accepted today and is refused afterwards. That is what a 60 s limit means, and the constant's comment already allows for a busy machine, so I leave the value at 60 s.

For callers, the contract of `start_session_bus` holds. It still returns the `ChildProcess` on failure, with the error set and the address cleared, and on success it still leaves `error` alone. The session keyring fixture and the notification test both call it with an address and an error string, and that call does not change. In the constructor, a failed start still returns before `DBUS_SESSION_BUS_ADDRESS` is read or set.

A test should pin down the quick failure first. Calling `start_session_bus` with a folder that does not exist probably leaves dbus-daemon without a configuration file, so the error should be non-empty, the address empty, and the text should name an exit status and not 60 s. The shared deadline is harder to test without waiting a full minute, because the limit is a constant. I would check that part by reading the loop, and not add a slow test for it.

@@ -1,13 +1,58 @@
 #include "secret_service_stand_in.h"
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace quarrow::testing {
 namespace {
 
 // A busy machine (a parallel build beside the tests) starts Python slowly.
-constexpr int kStartDeadlineMs = 60000;
+constexpr std::chrono::seconds kStartDeadline{60};
+// How often a helper whose output ended is asked whether it ended itself.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// How a helper ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the first line of a helper's output that `wanted` accepts, and
+// leaves it in `line`; any other line is skipped. The deadline is one for the
+// whole start, however many lines are skipped. False when no such line came:
+// `error` then says whether the helper could not be started, ended first or
+// did not do its `task` in time, and what it wrote on stderr.
+bool await_line(ChildProcess& helper, const std::string& name, const std::string& task,
+                const std::function<bool(const std::string&)>& wanted, std::string& line, std::string& error) {
+  if (!helper.started()) {
+    error = name + " could not be started: " + helper.errors();
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  const auto left_ms = [&] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
+  for (int left = left_ms(); left > 0 && helper.read_line(line, left); left = left_ms())
+    if (wanted(line)) return true;
+  // The output can end a moment before the process does, so the end of the
+  // process is awaited as well, within the same deadline.
+  int status = 0;
+  bool running = helper.running(&status);
+  while (running && left_ms() > 0) {
+    std::this_thread::sleep_for(kEndPoll);
+    running = helper.running(&status);
+  }
+  if (running) error = name + " did not " + task + " within " + std::to_string(kStartDeadline.count()) + " s: ";
+  else error = name + " " + describe_end(status) + " before it could " + task + ": ";
+  error += helper.errors();
+  return false;
+}
 
 }  // namespace
 
@@ -31,10 +76,9 @@
       "dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"});
   // On failure the error is set and the address cleared, but the ChildProcess is still returned,
   // so the caller holds it either way.
-  if (!bus->started() || !bus->read_line(address, kStartDeadlineMs) || address.empty()) {
-    error = "dbus-daemon did not print its address within 60 s: " + bus->errors();
+  if (!await_line(*bus, "dbus-daemon", "print its address",
+                  [](const std::string& printed) { return !printed.empty(); }, address, error))
     address.clear();
-  }
   return bus;
 }
 
@@ -71,14 +115,11 @@
   if (options.delay_seconds > 0) argv.insert(argv.end(), {"--delay", std::to_string(options.delay_seconds)});
   if (options.refuse) argv.push_back("--refuse");
   service_ = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", address_}});
+  // It prints "ready" once it owns its name on the bus.
   std::string line;
-  // Reads lines until "ready", an end of output or the deadline; any other line is skipped.
-  while (service_->read_line(line, kStartDeadlineMs) && line != "ready") {
-  }
-  if (line != "ready") {
-    error_ = "the Secret Service stand-in did not own its name within 60 s: " + service_->errors();
+  if (!await_line(*service_, "the Secret Service stand-in", "own its name",
+                  [](const std::string& printed) { return printed == "ready"; }, line, error_))
     return;
-  }
   if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
     had_address_ = true;
     previous_address_ = previous;
